The virtual stack's pairing tests only ever repeat the same answer to the PIN question. What an operator really does after a failed link goes untested: typing the right PIN after a wrong one, answering after cancelling, or bringing the meter back into range. Cover a second open whose answer differs from the first, including the reason given when it fails again, and that a meter paired that way asks no more. Also check the stack's own state after a repeated open. The worker's tests rely on this stack, so its retries must be trustworthy.

The helper that stands in for the operator says in its own comment that it answers every question for a PIN with the same answer. `AskPin` notes the caller and returns `m_answer`, and `nobodyToAsk` returns `m_nobody`. Nothing in the helper offers a way to replace either value between two opens. A test that uses one question object can therefore only play an operator who repeats himself.

This limits what the existing parameterised test can say about a second open. It expects `openedAgain` to equal `opened`, and it expects the number of questions to be 0, 1 or 2, depending on whether a question was given and whether the first open succeeded. A failed first open is always followed by a failed second one. The path from refusal to success, which is the normal outcome after a typing error, is never taken.

The second open is also observed only through the stream and through the helper's own list. After it, the test does not look at `pinQuestions`, `paired` or `LastOpenFailure`. A stack that opens correctly the second time but counts wrongly or forgets its pairing passes. These three values are cheap to compare there, because the second open has the same outcome as the first: the question count is `questions`, the pairing state is `opened`, and the reason is `row.failure`.

The main need is a helper whose answer can change. I give it a `setAnswer` that replaces the answer and the nobody-to-ask flag together. They belong together, because an empty answer means a cancelled question or an absent operator depending on that flag. Setting only one of them could leave a combination that no row intends, such as a right PIN with nobody to ask.

I consider handing the helper a whole list of answers to be used in turn. That needs a rule for what happens when the list runs out, and it hides in the setup which answer belongs to which open. With a setter, the new answer stands directly above the open that uses it. Creating a second question object and passing it to `SetPinQuestion` is another option, but the `BluetoothStack` interface describes that call as one made before the worker's thread starts. Replacing the answer inside the same object is closer to real use, where one dialog is asked repeatedly.

The changing answers get a table of their own instead of more columns in the existing one. The existing test compares the second result with the first, so a row in which they differ would need conditions all through its body. A separate `RetryRow` carries two answers, two flags and two reasons, and its test requires the first open to fail with the expected reason before it goes on. I use `ASSERT_EQ` there, because a retry after an unexpected success says nothing.

Take the row `WrongThenRight`, with the meter's PIN set to "4711". With the present helper, an answer of "0000" is returned for both opens, so the second one is refused like the first and the count reaches 2. With the new helper, the first open is refused with `PairingRefused`, the answer becomes "4711", and the second open must return a stream. The stack must then report itself paired, with 2 questions both in its own count and in the helper's list.

The row `NobodyThenCancelled` pins down something different. Both answers are `std::nullopt`, and only the flag changes from true to false. The first reason must be `PinRequired` and the second `PinCancelled`. With a fixed flag, the two opens can only give the same reason, so a stack that remembers the earlier reason would go unnoticed. The rows `WrongThenNobody` and `CancelledThenWrong` guard the same point for other pairs of reasons.

After the retry I try a third open with the wrong PIN "0000" as the answer. If the retry paired the meter, this open must succeed and the number of questions must stay at 2, because the wrong answer is never requested. If the retry failed, the stack must ask a third time and refuse. A deliberately wrong answer is stronger here than the right one: with the right one, the stream alone could not tell an unnecessary question from none.

One expectation I leave conditional. The interface promises that `LastOpenFailure` tells why when `OpenStream` returns `nullptr`, and its base description speaks of the last open that returned nothing. What it gives after a success that follows a failure is probably `None`, but the promise does not clearly cover it. So the retry test compares the reason only when the second open fails. In the existing test the comparison is unconditional, since a repeated success starts from a value already checked against `None`.

The out-of-range test needs the same follow-up. At present it ends once the open has failed with `NotAnswering` and the question list is empty. An empty list alone would also result if this setup could never ask at all. Putting the meter back in range and opening again removes that doubt: the same stack and question must now produce a stream, exactly 1 question and a paired meter. I also check that the failed open did not pair the meter, since the later check is only meaningful from that starting point.

Threads need no special treatment in these tests. `VirtualStack` asks from the thread that opens, and the new tests open from the test's own thread, so the answer is replaced strictly between two calls. No lock is needed in the helper. The streams are dropped at once, as the existing checks do, because only the fact of opening matters.

The helper's comment has to change with it, since it no longer gives the same answer for its whole life. It holds its answer until it is told another, so tests that never call the setter behave as they do today. The comment above the out-of-range test also gains a sentence about the return into range. No production behaviour is involved, and every new expectation rests on what the stack documents: a wrong PIN is refused, and a paired meter is not asked again.

@@ -33,7 +33,8 @@
     EXPECT_LE(stack.heldSessions(), 2u);
 }
 
-// Answers every question for a PIN with the same answer and notes who asked, from where.
+// Answers every question for a PIN with the answer it holds, the same one until it is told
+// another, and notes who asked, from where.
 class FixedAnswer : public PinQuestion
 {
 public:
@@ -48,6 +49,12 @@
         return m_answer;
     }
     bool nobodyToAsk() const override { return m_nobody; }
+    // The answer from the next question on, as an operator changes his mind between two tries.
+    void setAnswer(std::optional<std::string> answer, bool nobody)
+    {
+        m_answer = std::move(answer);
+        m_nobody = nobody;
+    }
 
     struct Asked
     {
@@ -103,6 +110,9 @@
     EXPECT_EQ(openedAgain, opened);
     const std::size_t questions = !row.questionGiven ? 0 : opened ? 1 : 2;
     EXPECT_EQ(question.asked.size(), questions);
+    EXPECT_EQ(stack.pinQuestions(), questions);
+    EXPECT_EQ(stack.paired(), opened);
+    EXPECT_EQ(stack.LastOpenFailure(), row.failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +125,70 @@
         PairingRow{"NoQuestionGiven", false, std::nullopt, false, ConnectFailure::PinRequired}),
     test::RowName());
 
-// The meter must answer the page before it can ask: a meter out of range is not asked.
+struct RetryRow
+{
+    std::string name;
+    std::optional<std::string> firstAnswer;
+    bool firstNobody;
+    ConnectFailure firstFailure;
+    std::optional<std::string> secondAnswer;
+    bool secondNobody;
+    ConnectFailure secondFailure;
+};
+
+class VirtualStackRetryTest : public testing::TestWithParam<RetryRow>
+{
+};
+
+// An open that failed for want of the right PIN is tried again with another answer: the second
+// open goes by the new answer alone, and a meter paired by it asks no more.
+TEST_P(VirtualStackRetryTest, NextOpenGoesByTheNewAnswer)
+{
+    const RetryRow& row = GetParam();
+    VirtualMeter meter;
+    VirtualStack stack(meter);
+    FixedAnswer question(row.firstAnswer, row.firstNobody);
+    stack.SetPinQuestion(&question);
+    stack.setPin("4711");
+    ASSERT_EQ(stack.OpenStream(VirtualStack::kDefaultAddress), nullptr);
+    ASSERT_EQ(stack.LastOpenFailure(), row.firstFailure);
+
+    question.setAnswer(row.secondAnswer, row.secondNobody);
+    const bool opened = stack.OpenStream(VirtualStack::kDefaultAddress) != nullptr;
+    EXPECT_EQ(opened, row.secondFailure == ConnectFailure::None);
+    if (!opened) {
+        EXPECT_EQ(stack.LastOpenFailure(), row.secondFailure);
+    }
+    EXPECT_EQ(stack.paired(), opened);
+    EXPECT_EQ(question.asked.size(), 2u);
+    EXPECT_EQ(stack.pinQuestions(), 2u);
+
+    // A wrong answer does no harm once the meter is paired: nobody asks for it.
+    question.setAnswer("0000", false);
+    const bool openedOnceMore = stack.OpenStream(VirtualStack::kDefaultAddress) != nullptr;
+    EXPECT_EQ(openedOnceMore, opened);
+    EXPECT_EQ(question.asked.size(), opened ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, VirtualStackRetryTest,
+    testing::Values(
+        RetryRow{"WrongThenRight", "0000", false, ConnectFailure::PairingRefused, "4711", false,
+                 ConnectFailure::None},
+        RetryRow{"CancelledThenRight", std::nullopt, false, ConnectFailure::PinCancelled, "4711",
+                 false, ConnectFailure::None},
+        RetryRow{"NobodyThenRight", std::nullopt, true, ConnectFailure::PinRequired, "4711", false,
+                 ConnectFailure::None},
+        RetryRow{"CancelledThenWrong", std::nullopt, false, ConnectFailure::PinCancelled, "0000",
+                 false, ConnectFailure::PairingRefused},
+        RetryRow{"WrongThenNobody", "0000", false, ConnectFailure::PairingRefused, std::nullopt,
+                 true, ConnectFailure::PinRequired},
+        RetryRow{"NobodyThenCancelled", std::nullopt, true, ConnectFailure::PinRequired,
+                 std::nullopt, false, ConnectFailure::PinCancelled}),
+    test::RowName());
+
+// The meter must answer the page before it can ask: a meter out of range is not asked. Back in
+// range it is.
 TEST(VirtualStackTest, MeterOutOfRangeIsNotAskedForItsPin)
 {
     VirtualMeter meter;
@@ -127,6 +200,12 @@
     EXPECT_EQ(stack.OpenStream(VirtualStack::kDefaultAddress), nullptr);
     EXPECT_EQ(stack.LastOpenFailure(), ConnectFailure::NotAnswering);
     EXPECT_TRUE(question.asked.empty());
+    EXPECT_FALSE(stack.paired());
+    // The same stack and question, the meter in range again.
+    stack.setMeterInRange(true);
+    EXPECT_NE(stack.OpenStream(VirtualStack::kDefaultAddress), nullptr);
+    EXPECT_EQ(question.asked.size(), 1u);
+    EXPECT_TRUE(stack.paired());
 }
 
 } // namespace
